The offer list tests cannot tell what a search by filter was actually looking for. The service double in these tests records the page but discards the filter, so a list that ignores a newly chosen filter, or searches somewhere other than the opened spot, still passes.

Make the tests fail in these cases:
- the first search is not at the spot
- the first or the next page after a filter change does not use the new filter
- starting over, after the add form or an offer update, searches with a different filter

Existing checks must stay as strict as they are.

The weakness is in the test double. `PagedOffers::loadSpecialOffersForFilter` takes its `KLVSpecialOfferFilter` as an unnamed parameter, and the `Request` it stores has only `page`, `userID` and the two callbacks. A search by filter therefore leaves a page number behind and no trace of the coordinate, radius or codes. The filter is the main input of a list opened at a spot, so the tests miss the most important argument of the call.

The filter-change test shows the effect most clearly. It hands the presenter a default filter at coordinate {1, 2}, then checks that the list scrolled to the top and that a second request exists. Suppose the module started over but kept the spot's filter. Request 1 would then search at 36.0, -5.6, yet the count would still be 2, the stale answer would still be ignored, and the rows would still be map, "fresh" and "loading". The test would pass although the user's choice had been lost.

The same blindness affects the other tests that count searches. The first-page test checks `KLVPagination(0, 20)` but not the place. The banner test checks that returning from the add form asks for page 0 again, but not that it asks for the same thing. Apart from the loading row, the offer-updated test checks only that there are two requests, so it confirms neither the page nor the filter of the second one.

The cure is to let `Request` keep the filter. It has to be optional for two reasons: `KLVSpecialOfferFilter` has no default constructor, and a search for a user's offers has no filter to store. Both `push_back` calls must follow the new field order, so the user search puts an empty optional first. The comment above the struct describes which fields each kind of search fills, so it has to mention the filter too.

Next I need a way to compare two filters. `KLVSpecialOfferFilter` declares no equality operator, and I do not want to add one to production code for the sake of a test. The shared service already has a public static function, `p_keyForFilter`, which builds a text from the latitude, longitude, radius, sport codes, business type codes, page index and page size. Comparing those texts covers the filter and the page in one check, and a mismatch prints readable values. A small `key()` on `Request` builds that text for a recorded search and gives an empty string for a user search.

For the filter-change test I prefer a filter with its own radius and codes over the default one. The default has a radius of 50 and no codes, so a module that forwarded only the coordinate and filled in the defaults would go unnoticed. With coordinate {1, 2}, radius 75, business type "rental" and sport "kite", losing any part changes the key. If the old filter were reused as described above, request 1 would carry the key for 36.0, -5.6, the expected key would be for 1, 2, and the test would fail.

The page after that matters as well, because the filter has to survive paging and not just the restart. Once the fresh page is answered, the list ends in the "loading" row, so calling `onReachedEnd` should produce a third request. Its key should be that of the chosen filter with `KLVPagination(1, 20)`. I assert the request count before indexing, so a missing request fails the test cleanly and is not read past the end of the vector.

The first search needs a little more care. The test should state that it takes place at the spot, while the starting radius and codes are a choice of the module that this test has no reason to fix. So I build the expected filter from the coordinate 36.0, -5.6 and from the radius and codes of the recorded request. Only a different coordinate or page can then make the keys differ. Comparing with `defaultFilterForCoordinate` would be shorter, but it would also tie the test to the default radius.

For the two restart cases the natural statement is that request 1 has the same key as request 0. Both are first pages of the same list, so the page index and size agree and any difference is a real one. In the offer-updated test this also pins the page, which its comment mentions but its checks do not cover. The count there becomes an `ASSERT_EQ`, because the next line now indexes the second request. That is as strict as before.

A few things stay as they are. The branch that answers from `cached` returns before anything is recorded, and I leave that alone because its test is about the loading row and counts through `answeredFromCache`. The header describes `loadNextOffers` as loading the next page of the filter, so I expect the new checks to hold against the module as it stands. Nothing outside the tests has to change.

@@ -42,18 +42,27 @@
 // service's cache).
 class PagedOffers final : public KLVSpecialOfferServiceInterface {
 public:
-    // A search by filter fills page and leaves userID empty; a search for a user's offers does the
-    // reverse. Tests read these fields to see which kind of request was made.
+    // A search by filter fills filter and page and leaves userID empty; a search for a user's
+    // offers does the reverse. Tests read these fields to see which kind of request was made and
+    // what it looked for.
     struct Request {
+        std::optional<KLVSpecialOfferFilter> filter;
         std::optional<KLVPagination> page;
         std::optional<std::string> userID;
         ListSuccess success;
         Failure failure;
+
+        // The filter and the page as one text, made as the shared service makes its cache keys:
+        // it differs when the coordinate, the radius, the codes or the page differ. Empty for a
+        // search for a user's offers.
+        std::string key() const {
+            return filter ? KLVSpecialOfferService::p_keyForFilter(*filter, page) : std::string();
+        }
     };
     Promise<std::int64_t> loadSpecialOffersCountForFilter(const KLVSpecialOfferFilter&) override {
         return Promise<std::int64_t>::resolved(0);
     }
-    void loadSpecialOffersForFilter(const KLVSpecialOfferFilter&, const std::optional<KLVPagination>& page,
+    void loadSpecialOffersForFilter(const KLVSpecialOfferFilter& filter, const std::optional<KLVPagination>& page,
                                     ListSuccess success, Failure failure) override {
         // The answer comes before this call returns and is marked as the last page. Nothing is
         // added to requests, so a cached answer is counted by answeredFromCache alone.
@@ -65,10 +74,10 @@
             ++answeredFromCache;
             return success(offers, lastPage(true));
         }
-        requests.push_back({page, std::nullopt, std::move(success), std::move(failure)});
+        requests.push_back({filter, page, std::nullopt, std::move(success), std::move(failure)});
     }
     void loadSpecialOffersByUserID(const std::string& userID, ListSuccess success, Failure failure) override {
-        requests.push_back({std::nullopt, userID, std::move(success), std::move(failure)});
+        requests.push_back({std::nullopt, std::nullopt, userID, std::move(success), std::move(failure)});
     }
     // Answers request i with the offers; more pages follow unless `last`.
     void answer(std::size_t i, std::vector<KLVSpecialOffer> offers, bool last = false) {
@@ -187,6 +196,12 @@
     openForSpot();
     ASSERT_EQ(service->requests.size(), 1u);
     EXPECT_EQ(service->requests[0].page, KLVPagination(0, 20));
+    // The search is made at the spot. The radius and the codes are taken from the request itself,
+    // so this check leaves them open and fixes the coordinate.
+    ASSERT_TRUE(service->requests[0].filter.has_value());
+    const KLVSpecialOfferFilter first = *service->requests[0].filter;
+    const KLVSpecialOfferFilter atSpot({36.0, -5.6}, first.radiusKM(), first.businessTypes(), first.businessSports());
+    EXPECT_EQ(service->requests[0].key(), KLVSpecialOfferService::p_keyForFilter(atSpot, KLVPagination(0, 20)));
     EXPECT_EQ(view.lastIDs(), std::vector<std::string>{"loading-first-page"});
     service->answer(0, {listOffer("a"), listOffer("b")});
     // The answer did not mark the page as last, so a loading row follows the offers, ready to ask
@@ -255,6 +270,8 @@
     presenter->viewDidAppear();
     EXPECT_EQ(service->requests.size(), 2u);
     EXPECT_EQ(service->requests[1].page, KLVPagination(0, 20));
+    // Starting over keeps the filter: the second search looks for the same as the first.
+    EXPECT_EQ(service->requests[1].key(), service->requests[0].key());
     presenter->viewDidAppear();
     EXPECT_EQ(service->requests.size(), 2u);
 }
@@ -296,11 +313,15 @@
 TEST_F(OfferListModuleTest, ANewFilterStartsOverAndThePageOfTheReplacedLoaderChangesNothing) {
     openForSpot();
     StubFilterModule filterModule;
+    // The radius and the codes are not the default ones, so a search that took over the
+    // coordinate alone would be noticed.
+    const KLVSpecialOfferFilter chosen({1, 2}, 75, std::vector<std::string>{"rental"}, std::vector<std::string>{"kite"});
     // Request 0 is still open here. The new filter starts a second loader, whose first page
     // becomes request 1.
-    presenter->offersFilterModuleDidChangeFilter(filterModule, KLVSpecialOfferFilter::defaultFilterForCoordinate({1, 2}));
+    presenter->offersFilterModuleDidChangeFilter(filterModule, chosen);
     EXPECT_EQ(view.scrolledToTop, 1);
     ASSERT_EQ(service->requests.size(), 2u);
+    EXPECT_EQ(service->requests[1].key(), KLVSpecialOfferService::p_keyForFilter(chosen, KLVPagination(0, 20)));
     // Counting the updates, rather than comparing rows, also catches a redraw that shows the same
     // content.
     const std::size_t shownBefore = view.shown.size();
@@ -310,6 +331,10 @@
     EXPECT_TRUE(presenter->loading());
     service->answer(1, {listOffer("fresh")});
     EXPECT_EQ(view.lastIDs(), (std::vector<std::string>{"map", "fresh", "loading"}));
+    // Paging goes on with the new filter and does not fall back to the spot's.
+    view.onReachedEnd();
+    ASSERT_EQ(service->requests.size(), 3u);
+    EXPECT_EQ(service->requests[2].key(), KLVSpecialOfferService::p_keyForFilter(chosen, KLVPagination(1, 20)));
 }
 
 TEST_F(OfferListModuleTest, AFailureOnPageThreeLeavesTheMapAndTheErrorRow) {
@@ -365,7 +390,9 @@
     // The reload happens within the post: the next line already finds the second request without
     // running any queue.
     NotificationCenter::defaultCenter().post(KLVOfferUpdatedNotification);
-    EXPECT_EQ(service->requests.size(), 2u);
+    ASSERT_EQ(service->requests.size(), 2u);
+    // Equal keys mean the same filter and the same page, so the list asks for its page 0 again.
+    EXPECT_EQ(service->requests[1].key(), service->requests[0].key());
     // The earlier offers are gone while page 0 loads again, so the list starts from nothing and
     // does not update rows in place.
     EXPECT_EQ(view.lastIDs(), std::vector<std::string>{"loading-first-page"});
